The lookup table tests copy complete table rows, INI text and expected value included, each time googletest passes a row around as a parameter. This happens at startup in every run, even when a filter picks one test. Registering the table should not duplicate the rows' text. Test names and checks must stay the same, and the parameter googletest prints should read as the case name.

ProfileLookupTable derives from TestWithParam<LookupCase>, and the instantiation passes kCases straight to ValuesIn. The parameter type is therefore the row itself, and googletest handles parameters by value: ValuesIn fills its own container, the name generator receives a TestParamInfo that holds a copy, and the factory for each test instance stores another. The container is also built afresh for every TEST_P of the suite. All of this happens during registration, before a filter is applied, so running a single case still pays for the whole table.

The cost follows the text that a row carries. For a row whose INI text is 100000 characters long, each parameter copy today allocates and copies those 100000 characters, and it does so several times per test. With a parameter that only refers to the row, the same copy is one pointer, whatever the length of the text. The table itself is still built once, which is unavoidable because its rows are the test data.

I add a small class, CaseRef, that holds a pointer to a row and converts implicitly to const LookupCase&. A bare index or a raw pointer would be just as cheap, but every test body would then have to look up or dereference its row. With the conversion, a body that binds GetParam() to a const LookupCase& should compile as it is; I expect both bodies to do that, and the build will confirm it. The constructor is explicit, so a reference to a row is only made on purpose. CaseRefs() builds the list from kCases, and since kCases is at namespace scope, the pointers stay valid for as long as the tests run. I leave the fresh TempDir per test alone: the fixture comment states it as a deliberate choice, and sharing it would weaken the isolation between cases.

Printing needs attention. googletest shows the parameter when it lists tests and when one fails. Without a printer it would dump the bytes of CaseRef, which are an address and can differ between runs. I therefore give CaseRef a PrintTo that writes the row's name, so the case "names ignore case" is shown with exactly that text. The current output is probably a raw byte dump of the row, so this is a visible change, but a more useful one.

The generated test names must not move, because filters may depend on them. The name generator takes a TestParamInfo<CaseRef>, binds the row through the same conversion, and walks the same name characters as before, so "names ignore case" still becomes names_ignore_case. The rows keep their order because the list is built from the beginning to the end of kCases. No new case is needed, since no lookup rule changes; what is worth checking is that the listed test names and their number are the same before and after.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "config/profile_file.h"
 #include "platform/ini_text_lookup.h"
@@ -70,8 +72,27 @@
      260, true, "2"},
 };
 
+// The test parameter: a reference to one row of kCases. googletest copies parameters several times
+// while it registers the tests, and a row owns its whole INI text, so only a pointer is copied.
+class CaseRef {
+ public:
+  explicit CaseRef(const LookupCase& row) : row_(&row) {}
+  operator const LookupCase&() const { return *row_; }
+
+  // Shows the case name, not the bytes of the pointer, in test listings and failures.
+  friend void PrintTo(const CaseRef& ref, std::ostream* out) { *out << ref.row_->name; }
+
+ private:
+  const LookupCase* row_;
+};
+
+// References to all rows, in table order.
+std::vector<CaseRef> CaseRefs() {
+  return std::vector<CaseRef>(std::begin(kCases), std::end(kCases));
+}
+
 // Each test instance builds its own fixture, so every case writes its file into a fresh TempDir.
-class ProfileLookupTable : public ::testing::TestWithParam<LookupCase> {
+class ProfileLookupTable : public ::testing::TestWithParam<CaseRef> {
  protected:
   test::TempDir dir_;
 };
@@ -121,10 +142,11 @@
 // Builds each test name from the case name, turning every character that is not a letter or digit
 // into an underscore, so "names ignore case" becomes names_ignore_case. The cast to unsigned char
 // keeps isalnum defined for bytes above 127.
-INSTANTIATE_TEST_SUITE_P(Cases, ProfileLookupTable, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<LookupCase>& info) {
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileLookupTable, ::testing::ValuesIn(CaseRefs()),
+                         [](const ::testing::TestParamInfo<CaseRef>& info) {
+                           const LookupCase& row = info.param;
                            std::string name;
-                           for (const char* p = info.param.name; *p; ++p)
+                           for (const char* p = row.name; *p; ++p)
                              name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                            return name;
                          });
